On a screen with a device pixel ratio above 1, the minimap looks soft. It is scaled down to the widget's logical size and then stretched over the screen's real pixels, even when the picture handed to the widget has detail to spare. The not-found and loading pictures suffer the same way once they are shrunk to fit. Draw all three at the screen's own resolution, as far as their pixels allow. Positions, the scaled picture's size and the reported offsets must stay in logical pixels as today, and a screen with ratio 1 should look the same.

UpdateScaledPixmap fits m_source into the widget less m_margin on each side and stores the result in m_scaled, and paintEvent draws m_scaled into QRect(offset, size). Both steps count in logical pixels, because width() and height() are logical. On a screen with a device pixel ratio of 2, each logical pixel covers four physical ones, so the painter has to enlarge m_scaled. The detail was thrown away one step earlier, when the picture was scaled down.

The example in the comment shows it. A 512 x 512 picture in a 300 x 200 widget with margin 10 becomes 180 x 180 at (60, 10). At ratio 2 that rectangle covers 360 x 360 physical pixels, so today 32,400 pixels are stretched over 129,600, although m_source could fill them all. With the new drawing, a 360 x 360 copy is made straight from m_source and painted into the same 180 x 180 logical rectangle. At ratio 1 the painter still receives m_scaled.

The obvious alternative is to make m_scaled itself larger and set its device pixel ratio. I rule that out because m_scaled is more than a paint buffer. GetPictureOffset centres m_scaled.size(), OnOffset emits that size, and GetScaledPixmap hands the pixmap out. QPixmap::size() counts device pixels, so a 360 x 360 m_scaled would give a wrong corner and a doubled size to anything that places itself by those values. So m_scaled stays the logical fit, a comment says why, and only the pixels given to the painter change.

Another option is to always draw m_source into the target rectangle and let SmoothPixmapTransform do the work. That needs the least code, but the painter's smooth transform is bilinear, and it skips source pixels when the reduction is strong. A large map in a small widget would then shimmer or lose thin features. QPixmap::scaled with Qt::SmoothTransformation averages properly, and this widget already relies on it, so I keep it for every reduction.

Scaling inside paintEvent raises the question of cost, because a repaint can come from anything that overlaps the widget, and probably often does while a user works on top of the map. I cannot add a member for a second pixmap without touching the header, so the result goes into QPixmapCache. The key combines the source's cacheKey() with the physical size. A new picture or a new size therefore gets its own entry, and an old one can never be mistaken for it. The price is that a scaled copy may outlive the None state, which frees m_source and m_scaled, until the cache evicts it. The cache has its own limit, so I accept that and state it in the comment.

The helper must not manufacture pixels. If the wanted physical size reaches the source's width or height, it returns the source and lets the painter do the enlarging. A 300 x 300 picture in that same widget at ratio 2 wants 360 x 360, so the 300 x 300 source is drawn directly. Today it is first reduced to 180 x 180 and then enlarged. This rule also keeps enlarged copies out of the cache.

The NotFound and Loading branch has the same fault, but only when the fallback picture is too big, because that is when picture.scaled runs with logical bounds. There I compute the fitted size first with QSize::scale, using the same bounds of width() - 30 and height() - 30, and ask the helper for the pixels. Suppose a fallback picture is 256 x 256 and the widget is 200 x 150. The fitted size is 120 x 120 at (40, 15), both now and afterwards, but at ratio 1.5 the painter gets 180 x 180 pixels instead of 120 x 120. A fallback picture that already fits goes to the painter unscaled, as it does now.

Two degenerate cases need care. When the widget is 30 pixels or less in either direction, the fitted size is empty, and the helper returns a null pixmap, which drawPixmap ignores. Ready can also be set through MapStateChanged without any picture, in which case m_source is null. The helper checks for that before it scales, so Qt has no null pixmap to warn about.

I read the ratio with devicePixelRatioF() at paint time and do not store it. When the window moves to a screen with another ratio, the repaint that follows picks up the new value, and no extra refit or signal is needed. Fractional ratios work too: 180 logical pixels at 1.25 become 225.

A test should pin down both sides. At ratio 1, the offset, the size of GetScaledPixmap and the grabbed image should match today's. At ratio 2, a 360 x 360 source with one-pixel black and white stripes in the 300 x 200 widget makes a sharp check. Under the present lines the stripes blend into grey, while under the new ones they should survive in the grab, because the source matches the physical size exactly. GetPictureOffset should still return (60, 10) there.

@@ -1,14 +1,46 @@
 /*
  * Shows one map's minimap, driven by its owner through MapStateChanged and SetPixmap.
  * UpdateScaledPixmap scales a picture set by SetPixmap to the widget less its margin on each side,
- * chooses Ready or NotFound, and reports the picture's position through OnOffset. Two repeating
- * timers stop themselves when they fire: one delays the loading picture, the other refits the
- * picture after a run of resizes.
+ * chooses Ready or NotFound, and reports the picture's position through OnOffset. These sizes are
+ * in logical pixels, while paintEvent draws at the resolution of the screen. Two repeating timers
+ * stop themselves when they fire: one delays the loading picture, the other refits the picture
+ * after a run of resizes.
  */
 #include "MinimapWidget.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QResizeEvent>
+
+namespace
+{
+// The pixels to draw for a picture that covers the given size in logical pixels on a screen with the
+// given device pixel ratio. A source without pixels to spare is returned as it is, and the painter
+// enlarges it. Reduced copies are kept in QPixmapCache, since a paint can come at any time; a copy
+// may stay there after the widget has dropped its source, until the cache evicts it.
+QPixmap PictureForScreen(const QPixmap& source, const QSize& size, qreal ratio)
+{
+    if (source.isNull() || size.isEmpty())
+        return QPixmap();
+
+    const QSize pixels = size * ratio;
+    if (pixels.width() >= source.width() || pixels.height() >= source.height())
+        return source;
+
+    const QString key = QStringLiteral("MinimapWidget_%1_%2x%3")
+                            .arg(source.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture))
+    {
+        // The size already has the aspect ratio of the source.
+        picture = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+} // namespace
 
 MinimapWidget::MinimapWidget(int margin) : m_margin(margin)
 {
@@ -85,6 +117,8 @@
         // Fits inside the widget less the margin on each side and keeps the aspect ratio: a 512 x
         // 512 picture in a 300 x 200 widget with margin 10 becomes 180 x 180, with its corner at
         // (60, 10).
+        // The result stays in logical pixels whatever the device pixel ratio, because
+        // GetPictureOffset and OnOffset work with its size.
         m_scaled = m_source.scaled(width() - 2 * m_margin, height() - 2 * m_margin, Qt::KeepAspectRatio,
                                    Qt::SmoothTransformation);
     }
@@ -110,10 +144,11 @@
         QPixmap picture(m_state == MapState::NotFound ? QStringLiteral(":/MapData/not_found.png")
                                                       : QStringLiteral(":/MapData/refresh.png"));
         // The fallback pictures only shrink, to keep 15 pixels free on each side; they never grow.
-        if (picture.width() > width() - 30 || picture.height() > height() - 30)
-            picture =
-                picture.scaled(width() - 30, height() - 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(width() / 2 - picture.width() / 2, height() / 2 - picture.height() / 2, picture);
+        QSize size = picture.size();
+        if (size.width() > width() - 30 || size.height() > height() - 30)
+            size.scale(width() - 30, height() - 30, Qt::KeepAspectRatio);
+        const QPoint corner(width() / 2 - size.width() / 2, height() / 2 - size.height() / 2);
+        painter.drawPixmap(QRect(corner, size), PictureForScreen(picture, size, devicePixelRatioF()));
         return;
     }
     case MapState::Ready:
@@ -122,7 +157,11 @@
 
     const QSize size = m_scaled.size();
     const QPoint offset = GetPictureOffset();
-    painter.drawPixmap(QRect(offset, size), m_scaled);
+    // m_scaled has one pixel per logical pixel, so a screen with a higher device pixel ratio would
+    // stretch it. There the pixels come from m_source instead, over the same rectangle.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap picture = ratio > 1.0 ? PictureForScreen(m_source, size, ratio) : m_scaled;
+    painter.drawPixmap(QRect(offset, size), picture);
 
     QPen pen(Qt::black, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
